The reading and sending calls of `FakeConnection` repeat the same bookkeeping. Four of them build their deadline by hand, `fill_once` mixes the clock arithmetic with the socket work, and `read_until` and `send` repeat the same offset sums. `wait_closed` and `read_once` branch more than their results need. Please simplify this code so that each rule stands in one place and each call shows mainly when it stops and what it returns. Results, time-out behaviour and the class's interface must stay exactly as they are, because the stream tests depend on them.

`read_until`, `read_to_end`, `read_once` and `wait_closed` all add `timeout` to `std::chrono::steady_clock::now()` before their first wait. The reason for doing it once per call, namely that a peer sending byte by byte must not stretch the time-out, is written only in `read_until`. The same rule matters just as much in `read_to_end` and `wait_closed`, which also loop. Someone who changes one of those calls has no hint that moving the sum into the loop would break it.

`fill_once` does the opposite conversion, from a deadline back to the milliseconds that `poll` takes. It computes `left` before it checks `fd_`, although a closed descriptor makes the value useless, and it then needs a comment to explain why a count of 0 or less must not reach `poll`. The conversion and its guard are about time alone, so they can stand apart from the part that waits on the socket and calls `recv`.

I therefore put two small functions in an unnamed namespace in this source file. `deadline_after` turns a time-out into a deadline and carries the comment about the slow peer. `poll_time_left` turns a deadline into an `int` for `poll` and clamps a negative remainder to 0. A `Clock` alias for `std::chrono::steady_clock` keeps their signatures short. It names the same type as the declarations in the header, so the definitions of `fill_once` and `fill` still match them.

Private members would be the other obvious home for these helpers, but they would have to be declared in the header, and neither function needs anything from a connection. `Fill` is a private enum of `FakeConnection`, so a free function could not name it anyway. For that reason everything that deals with a `Fill` value stays in the member functions, and the free functions handle only time.

The clamp must not alter when a wait ends. Suppose the deadline passed 3 ms ago. Today `left.count()` is -3, the test `<= 0` holds and the result is `Fill::Timeout`. With the clamp the value is 0, the test `left == 0` holds and the result is again `Fill::Timeout`. With 0.4 ms remaining, `duration_cast` truncates to 0 in both versions, so `poll` is not called in either. With 250 ms remaining, `poll` receives 250 both before and after.

Checking `fd_` first is safe as well. A closed connection gives `Fill::Closed` today even when the deadline has passed, because the descriptor check stands before the time check. That order stays. The only difference is that the clock is no longer read for a descriptor that is already gone, and no caller can notice that.

In `read_until` the result is built inside an endless loop, and `at + delimiter.size()` is written twice, once for `substr` and once for `erase`. The two must agree, or bytes are lost or delivered twice. I make the search the loop's condition, so the loop only waits for the delimiter, and what follows it cuts the buffer at a single `end`. For a buffer of `GET /\r\n\r\nabc` and the delimiter `\r\n\r\n`, `at` is 5 and `end` is 9. Both versions return the first 9 bytes and leave `abc` for the next call.

The search still runs before the first wait, so a delimiter that is already buffered is returned without touching the socket, even with a time-out of zero. If `fill` fails, the call still returns an empty string and leaves `buffer_` as it is, so a partial line is not thrown away. I also considered resuming the search where the last one stopped, but that would add state for a delimiter split across two reads, which works against a simplification.

`read_once` clears the buffer, compares the `Fill` value with `Fill::Data` and has a separate `return 0`. That branch is redundant: `fill_once` appends to `buffer_` only when `recv` gives at least one byte, so after the clear the buffer is still empty on a time-out or a close, and its size is already 0. When one `recv` gives 1200 bytes, the result is 1200 in both versions. A test that reads slowly loops while `read_once` is greater than 0, so the 0 has to stay dependable, and I explain it in a comment.

`send` tracks progress in `done` and uses it three times: in the condition, in the pointer and in the length. Because `bytes` is a `std::string_view` passed by value, it can carry the remainder itself through `remove_prefix`. If 10 bytes are to go and the first `::send` takes 4, the present code calls again with `bytes.data() + 4` and a length of 6, and the shortened view gives the same pointer and length. An empty view still sends nothing, a result of 0 or less still ends the call, and `MSG_NOSIGNAL` stays in place.

`wait_closed` wraps a three-way `switch` in an endless loop, although two of its cases only translate the final value into a `bool`. A `do` loop that runs while the value is `Fill::Data`, followed by a comparison with `Fill::Closed`, says the same thing directly. The price is that the compiler can no longer point at this function if `Fill` gains a value. I accept that, because any new value would then end the loop and give `false`, which is the cautious answer for a question about closing. Bytes that arrive meanwhile still go into `buffer_` through `fill_once`.

No caller has to change, since signatures, defaults and results are untouched. The existing stream tests already use these calls to check a client's bytes and its closing, so they are the natural check here. If I wanted to pin the details directly, I would cover a delimiter followed by extra bytes, a `read_once` that times out after earlier bytes were left over, and a `wait_closed` that sees data before the close. Those are the cases where a slip in this restructuring would show.

@@ -10,18 +10,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace qv::testing {
 
-FakeConnection::Fill FakeConnection::fill_once(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Each call turns its time-out into one deadline at its start, so a peer that sends byte by byte
+// can't stretch the time-out.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) { return Clock::now() + timeout; }
+
+// Whole milliseconds until `deadline`, as poll takes them. Less than one left is cut to 0, and a
+// deadline already passed gives 0 too, since poll waits for ever on a negative time-out.
+int poll_time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+}  // namespace
+
+FakeConnection::Fill FakeConnection::fill_once(Clock::time_point deadline) {
     if (fd_ < 0) return Fill::Closed;
-    // poll waits for ever on a negative time-out. Less than a millisecond left is cut to 0 and
-    // also ends here.
-    if (left.count() <= 0) return Fill::Timeout;
+    const int left = poll_time_left(deadline);
+    if (left == 0) return Fill::Timeout;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return Fill::Timeout;
+    if (::poll(&p, 1, left) <= 0) return Fill::Timeout;
     char chunk[4096];
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n <= 0) return Fill::Closed;
@@ -29,24 +45,22 @@
     return Fill::Data;
 }
 
-bool FakeConnection::fill(std::chrono::steady_clock::time_point deadline) { return fill_once(deadline) == Fill::Data; }
+bool FakeConnection::fill(Clock::time_point deadline) { return fill_once(deadline) == Fill::Data; }
 
 std::string FakeConnection::read_until(std::string_view delimiter, std::chrono::milliseconds timeout) {
-    // One deadline covers the whole loop, so a peer that sends byte by byte can't stretch the
-    // time-out.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (auto at = buffer_.find(delimiter); at != std::string::npos) {
-            std::string out = buffer_.substr(0, at + delimiter.size());
-            buffer_.erase(0, at + delimiter.size());
-            return out;
-        }
+    const auto deadline = deadline_after(timeout);
+    std::size_t at = 0;
+    while ((at = buffer_.find(delimiter)) == std::string::npos) {
         if (!fill(deadline)) return {};
     }
+    const std::size_t end = at + delimiter.size();
+    std::string out = buffer_.substr(0, end);
+    buffer_.erase(0, end);
+    return out;
 }
 
 std::string FakeConnection::read_to_end(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     while (fill(deadline)) {
     }
     return std::exchange(buffer_, {});
@@ -55,30 +69,28 @@
 std::size_t FakeConnection::read_once(std::chrono::milliseconds timeout) {
     // Bytes left by earlier calls go first, so the size returned is that of one recv alone.
     buffer_.clear();
-    if (fill_once(std::chrono::steady_clock::now() + timeout) != Fill::Data) return 0;
+    fill(deadline_after(timeout));
+    // When no bytes came the buffer is still empty, and its size is the 0 to return.
     return std::exchange(buffer_, {}).size();
 }
 
 void FakeConnection::send(std::string_view bytes) {
-    std::size_t done = 0;
-    while (fd_ >= 0 && done < bytes.size()) {
+    while (fd_ >= 0 && !bytes.empty()) {
         // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE and end the test
         // process. send may take only part, hence the loop.
-        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
 bool FakeConnection::wait_closed(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        switch (fill_once(deadline)) {
-            case Fill::Data: break;
-            case Fill::Closed: return true;
-            case Fill::Timeout: return false;
-        }
-    }
+    const auto deadline = deadline_after(timeout);
+    Fill got;
+    do {
+        got = fill_once(deadline);
+    } while (got == Fill::Data);
+    return got == Fill::Closed;
 }
 
 void FakeConnection::close() {
